The option-scan tests leak interpolation settings into each other. Scanning -pmin changes a process-wide minimum valid fraction, and today the tests put it back by hand in two places, always to 0.5, whatever value stood there before. The interpolation mode and the variance weighting, which belong to the same module, are not put back at all. A test that ends early can also skip the reset. Each scan should leave the minimum, the mode and the weighting as it found them, and a test should confirm this, so that results do not depend on test order.

The interpolation module keeps three process-wide settings: the minimum valid fraction, the interpolation mode and the variance weighting. Its header says that the framework sets them from the options of a run. A scan in these tests therefore has effects that outlive its option blocks. The case "minimum valid fraction" shows this directly, because after "-pmin 0.25" it expects Ipolmin(-1.0f) to report 0.25.

The present clean-up is done by hand. That case calls Ipolmin(0.5f) at the end of its check, and the test that drives the table rows calls Ipolmin(0.5f) as its last statement. Both calls write a constant instead of the value that stood before the scan. The constant happens to match the module's initial value, so the mistake stays hidden as long as nothing else in the process has chosen another minimum. The second call also depends on control reaching the end of the test body, so a fatal assertion earlier in that body would leave the scanned value in place.

The other two settings have no clean-up in either place. Whether ReadOptions itself passes +aa and +vw on to Ipolmode and Ipolweight still has to be checked; it may happen only later in a run. I do not want the tests to rest on that answer, since saving and restoring a setting that never changed costs nothing.

The natural owner of the clean-up is the Scan object, because running it is what causes the change. I add a small IpolSettings struct that reads the three settings when it is constructed and writes them back in its destructor, and I give Scan one as its first member. Members are initialised in declaration order and before the constructor body, so the values are read before InitOptions runs. Members are destroyed after the destructor body and in reverse order, so the values go back last. The struct is not copyable, because a copy would restore the same settings a second time at some unrelated moment.

I considered keeping the manual calls and only replacing 0.5 with a saved value. That would still need a line in each test that scans -pmin, and it would still be skipped on an early exit. A test fixture with SetUp and TearDown would cover the early exit, but it restores once per test, whereas a single test here runs many scans one after another. Tying the restore to the Scan gives every case the same starting point.

Take a minimum of 0.75 before the "-pmin 0.25" case. Under the present lines the scan sets 0.25, the check sees 0.25, and the check then writes 0.5, so whatever runs next finds 0.5 instead of 0.75. With the new member the scan still sets 0.25 and the check still sees 0.25, because the Scan is alive while its check runs. When the Scan is destroyed the minimum returns to 0.75. If the minimum was 0.5 beforehand, both versions end at 0.5, so the two manual calls can go.

Reading the settings must not alter them. The header documents that a negative argument to Ipolmin only reads, and that Ipolmode ignores values other than its two modes. Ipolweight likewise sets only for IPOL_EQUAL or IPOL_WEIGHTED, so 0 is a safe argument for both. Scans that are alive at the same time also work, provided they end in reverse order of construction, which is what local variables do.

The new test should start from a minimum that differs from 0.5, since otherwise a reset to the constant would pass unnoticed. It sets 0.75, IPOL_NORMAL and IPOL_EQUAL, scans +aa, +vw and -pmin 0.25 in an inner scope, and confirms that 0.25 is in force there. After the scope it expects the three chosen values again. I make no claim inside the scope about the mode or the weighting, for the reason given above. The test holds an IpolSettings of its own, so the values it chooses do not leak either. The comment in the -pmin case has to change too, because it describes the manual reset.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The interpolation module's process-wide settings: read on construction, put back on
+// destruction. The arguments -1 and 0 only read a setting.
+struct IpolSettings {
+  float minimum = Ipolmin(-1.0f);
+  int mode = Ipolmode(0);
+  int weight = Ipolweight(0);
+
+  IpolSettings() = default;
+  IpolSettings(const IpolSettings&) = delete;
+  IpolSettings& operator=(const IpolSettings&) = delete;
+  ~IpolSettings() {
+    Ipolmin(minimum);
+    Ipolmode(mode);
+    Ipolweight(weight);
+  }
+};
+
 // One scan of an argument list through fresh option blocks.
 struct Scan {
+  // Options such as -pmin change settings that outlive the blocks. Declared first, so they are
+  // read before InitOptions and put back after FreeOptions.
+  IpolSettings ipol;
   std::unique_ptr<CommandBlock> cb = std::make_unique<CommandBlock>();
   // At least one block is allocated even when blocks is 0, so checks may read ib[0]; InitOptions
   // still gets the requested count.
@@ -399,9 +419,8 @@
      [](const Scan& s) {
        EXPECT_FLOAT_EQ(0.25f, s.cb->IPMin.V);
        // -pmin also sets the interpolation module's minimum, which Ipolmin(-1.0f) is expected to
-       // report; Ipolmin(0.5f) then sets it to 0.5 so later cases start from that value.
+       // report; the former minimum comes back when the Scan is destroyed.
        EXPECT_FLOAT_EQ(0.25f, Ipolmin(-1.0f));
-       Ipolmin(0.5f);
      }},
     {"values of 5000 characters are cut",
      {"prog", "-onam", kLong, "-rad", kLong, "-dre", kLong},
@@ -441,6 +460,23 @@
   EXPECT_EQ(3, s.cb->argc);
   EXPECT_EQ(s.argv.data(), s.cb->argv);
   EXPECT_EQ(&s.arg_no, s.cb->parg_no);
+}
+
+TEST(ReadOptions, ScanPutsInterpolationSettingsBack) {
+  IpolSettings outer;  // undoes the values chosen here
+  // 0.75 differs from the module's initial 0.5, so a reset to that constant would show.
+  Ipolmin(0.75f);
+  Ipolmode(IPOL_NORMAL);
+  Ipolweight(IPOL_EQUAL);
+  {
+    Scan s({"prog", "+aa", "+vw", "-pmin", "0.25"});
+    s.run();
+    EXPECT_EQ(Success, s.status);
+    EXPECT_FLOAT_EQ(0.25f, Ipolmin(-1.0f));
+  }
+  EXPECT_FLOAT_EQ(0.75f, Ipolmin(-1.0f));
+  EXPECT_EQ(static_cast<int>(IPOL_NORMAL), Ipolmode(0));
+  EXPECT_EQ(static_cast<int>(IPOL_EQUAL), Ipolweight(0));
 }
 
 // The report the user sees after a failed scan, word for word.
@@ -752,7 +788,6 @@
     // With every row required to have a case, an equal count means no case is left without a row.
     EXPECT_EQ(static_cast<int>(t.cases->size()), driven);
   }
-  Ipolmin(0.5f);  // pmin changed the interpolation module's minimum
 }
 
 // Every program row, claimed under a code of its own, takes one value (flags none) into the
